The moment check tests leave gaps in both conditions they guard. On the control side, rounding down and five of the six unmasked exceptions are untried, and nothing shows that a sample is accepted again once the default state returns. On the rate side, the one wrong bank at 48000 is about eight percent off, so a tolerant comparison would pass. The precedence of the rate fault is tried under flush-to-zero alone, with assertions running in that altered state. Please cover these cases, because the enclosures depend on both conditions holding exactly.

The two conditions under test are narrow. MomentSource::check_sample accepts a bank whose rate is exactly 32 times the plant rate, and it requires the default floating-point control state, which means round to nearest, every exception masked, no flush-to-zero and no denormals-are-zero. The header states both in those words. The tests should therefore fail for an implementation that is merely close to that description, and at present several such implementations would get through.

On the control side, the table tries flush-to-zero, denormals-are-zero, round up, round toward zero and an unmasked invalid exception. The rounding field has two bits, so it has three altered values, and rounding down is the one that is missing. It matters because it sets only 0x2000: a check that looked at 0x4000 alone would reject both rounding modes that are tried now and still accept this one. Similarly, a check that looked only at the invalid mask would satisfy the present table while the other five exceptions were unmasked.

I add one row for each missing value. Rounding down gives the word 0x3F80, and unmasking the inexact exception gives 0x0F80; today neither word is tried, and with the new rows both must make float_control_default return false and check_sample return UnsupportedArithmetic. I also add a row that combines flush-to-zero with raised status flags, because ignoring the flags must not turn into ignoring the rest of the word. I considered generating the rows from the bit positions, but named rows make a failure readable through k.name, and the table already works that way.

Unmasking exceptions in a test needs some care, since an operation that raises one would then trap. The sample checked in that block uses 32.0 * 48000.0 and 48000.0f. Multiplying 48000 by 32 is exact in binary floating point, so neither an inexact result nor any other exception should arise from the rate comparison. The flags row keeps every exception masked, so it adds no trap risk either.

The loop has a second gap. It asserts that an altered word is refused, but not that the refusal ends with the word. An implementation that remembered its first bad answer would go unnoticed until a later row expected success, and no row after the altered ones does. Checking the same 48000 sample right after the guard's block closes, for every row, pins that down and names the row after which acceptance was lost.

On the rate side, the only wrong bank tried at 48000 is 1411200 against an expected 1536000. A comparison with a one percent tolerance, or one made in single precision, would still report that mismatch. The useful inputs are the doubles directly beside the product. For a plant rate of 44100 the product is 1411200, and its neighbours lie 2^-32 away. Converted to float they collapse back onto 1411200, so a float comparison would accept them, whereas the exact one must return LookupRateMismatch carrying 1411200 and the neighbour itself.

I run this over several plant rates, including 44099.9f, which is not exactly the decimal it is written as. The expected bank there has to come from the float widened to double, and scaling by 32 loses nothing, so the fault's expected field can be compared with ==. Half, double and negated banks go in the same inner list; they catch a wrong factor or a comparison of magnitudes. I leave out NaN because LookupRateMismatch compares its doubles, so a fault carrying NaN would not equal even its own copy. I also leave out non-finite plant rates, since the header says nothing specific about them for this check.

The precedence case at the end has two weaknesses. It tries flush-to-zero only, and its ftz guard lives until the end of the test, so the assertions themselves run with flush-to-zero set. With an unmasked exception that would be worse, because any floating-point work in the assertion code could trap. A small helper that sets the word, calls check_sample and restores the word on return keeps the altered state around the check alone. I prefer it to another nested block, because the case now makes two such calls per word.

Those two calls belong together. With a bank rate of 0 and a plant rate of 44100, each word must give LookupRateMismatch{1411200.0, 0.0}, as flush-to-zero does today. With the bank corrected to 1411200 under the same word, the answer must become UnsupportedArithmetic. The second half proves that the word really was a fault during the first, so the mismatch was reported by precedence rather than because the control state happened to be acceptable. The four words cover flush-to-zero, denormals-are-zero, rounding down and an unmasked invalid exception, so each kind of control field takes part. Nothing outside these tests has to change.

@@ -4,6 +4,8 @@
  * the scope of a guard object, and the error variant tells which of the two conditions failed.
  */
 #include <xmmintrin.h>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using moment_test::ControlWord;
+
+// Checks one sample under `word`; the caller's own word is back before the result is asserted.
+std::expected<void, OscillatorPhaseFault> check_under(unsigned word, double bank_rate, float plant_rate) {
+    const ControlWord guard(word);
+    return MomentSource::check_sample(bank_rate, plant_rate);
+}
 
 TEST(MomentChecks, TheProcessStartsWithTheDefaultControlState) { EXPECT_TRUE(float_control_default()); }
 
@@ -36,8 +44,15 @@
         {"flush to zero", 0x1F80 | 0x8000, false},
         {"denormals are zero", 0x1F80 | 0x0040, false},
         {"round up", 0x1F80 | 0x4000, false},
+        {"round down", 0x1F80 | 0x2000, false},
         {"round toward zero", 0x1F80 | 0x6000, false},
         {"invalid unmasked", 0x1F80 & ~0x0080u, false},
+        {"denormal unmasked", 0x1F80 & ~0x0100u, false},
+        {"divide by zero unmasked", 0x1F80 & ~0x0200u, false},
+        {"overflow unmasked", 0x1F80 & ~0x0400u, false},
+        {"underflow unmasked", 0x1F80 & ~0x0800u, false},
+        {"inexact unmasked", 0x1F80 & ~0x1000u, false},
+        {"flush to zero with sticky flags raised", 0x1F80 | 0x3F | 0x8000, false},
     };
     for (const Case& k : cases) {
         bool passes = false;
@@ -49,6 +64,8 @@
             passes = float_control_default();
             checked = MomentSource::check_sample(32.0 * 48000.0, 48000.0f);
         }
+        // A refusal lasts no longer than the word that caused it.
+        EXPECT_TRUE(MomentSource::check_sample(32.0 * 48000.0, 48000.0f).has_value()) << k.name;
         EXPECT_EQ(passes, k.passes) << k.name;
         EXPECT_EQ(checked.has_value(), k.passes) << k.name;
         if (!k.passes) {
@@ -59,6 +76,21 @@
     EXPECT_TRUE(float_control_default());
 }
 
+TEST(MomentChecks, OnlyExactlyThirtyTwoTimesTheRatePasses) {
+    for (const float rate : {8000.0f, 44099.9f, 44100.0f, 96000.0f, 192000.0f}) {
+        const double bank = 32.0 * static_cast<double>(rate);
+        EXPECT_TRUE(MomentSource::check_sample(bank, rate).has_value()) << rate;
+        // The doubles beside the product would pass a comparison made in float or with a tolerance.
+        for (const double other : {std::nextafter(bank, 0.0), std::nextafter(bank, 2.0 * bank), 0.5 * bank,
+                                   2.0 * bank, -bank}) {
+            const auto checked = MomentSource::check_sample(other, rate);
+            ASSERT_FALSE(checked.has_value()) << rate << " with bank " << other;
+            EXPECT_EQ(std::get<phase_fault::LookupRateMismatch>(checked.error()),
+                      (phase_fault::LookupRateMismatch{bank, other}));
+        }
+    }
+}
+
 TEST(MomentChecks, ABankOfAnotherRateIsAMismatchCarryingThirtyTwoTimesTheRate) {
     ASSERT_TRUE(MomentSource::check_sample(1536000.0, 48000.0f).has_value());
     const auto wrong = MomentSource::check_sample(1411200.0, 48000.0f);
@@ -66,11 +98,18 @@
     EXPECT_EQ(std::get<phase_fault::LookupRateMismatch>(wrong.error()),
               (phase_fault::LookupRateMismatch{1536000.0, 1411200.0}));
     // The rate is compared before the control state.
-    const ControlWord ftz(0x1F80 | 0x8000);
-    // Both conditions fail here: 0 is not 32 × 44100 = 1411200, and flush-to-zero is set.
-    const auto both = MomentSource::check_sample(0.0, 44100.0f);
-    ASSERT_FALSE(both.has_value());
-    EXPECT_EQ(std::get<phase_fault::LookupRateMismatch>(both.error()), (phase_fault::LookupRateMismatch{1411200.0, 0.0}));
+    for (const unsigned word : {0x1F80u | 0x8000u, 0x1F80u | 0x0040u, 0x1F80u | 0x2000u, 0x1F80u & ~0x0080u}) {
+        // Both conditions fail here: 0 is not 32 × 44100 = 1411200, and the word is not the default.
+        const auto both = check_under(word, 0.0, 44100.0f);
+        ASSERT_FALSE(both.has_value()) << word;
+        EXPECT_EQ(std::get<phase_fault::LookupRateMismatch>(both.error()),
+                  (phase_fault::LookupRateMismatch{1411200.0, 0.0}))
+            << word;
+        // With the matching bank, the control state is the one fault left.
+        const auto state_only = check_under(word, 1411200.0, 44100.0f);
+        ASSERT_FALSE(state_only.has_value()) << word;
+        EXPECT_TRUE(std::holds_alternative<phase_fault::UnsupportedArithmetic>(state_only.error())) << word;
+    }
 }
 
 }  // namespace
